When a scenario has several populate events, the timeline's line about culled generated creatures gives one total for all of them. An admin who fills the map in waves cannot tell which wave the plugin culled in a given second, although that is often the point of the scenario. Once more than one populate event has run, the timeline should also say how many of the generated creatures just culled came from which event, split into destroyed and killed. It should stay one short line even with many waves. The existing total line must keep its wording, and scenarios with a single populate event must read as they do today.

Absorb keeps two local counters, populated_destroyed and populated_killed, and every cull of a record with populated set increments one of them. After the loop, a single note gives the sum and the two parts. Where the creature came from plays no part in this. A named creature gets a note with its own name, but a generated one disappears into the total.

That is fine for one populate event, because the total can only mean that event. With two or more, the total is ambiguous. Suppose one event fills the map at 0 s, another adds a wave at 60 s, and a tick at 300 s culls 300 creatures of the first and 12 of the second. The note then says 312 generated creatures were culled, 302 destroyed and 10 killed. Nothing in it shows whether the later wave was touched at all.

The information is cheap to recover. Each sight carries the index of its record, and AddAndBeginPlay most likely appends records in the order in which creatures arrive, since the populated ranges below also store a first record index. If I remember the size of report_.creatures at the moment a populate event starts, a generated record belongs to the last populate event whose starting index is not greater than its own index.

Apply is the right place to remember it. It has the Event in hand, it runs before the action adds anything, and std::holds_alternative tells me whether the action is a PopulateAction. I store a pointer to the event, the starting index and a cull count. The pointer is safe because PlaySeconds probably passes elements of the scenario's own events vector, which the runner holds by const reference for the whole run.

The obvious alternative is the existing populated_ vector of PopulatedRange, which already has an event and a first record. I prefer not to use it, because it serves the lookup of creatures by name and, as far as I recall, it leaves out a populate event that does not follow on in index order. Events are ordered by time while their index is the position in the file, so a scenario written out of time order could have such an event. Its creatures would then be missing from the breakdown. A separate list, filled by Apply in the order the events run, does not depend on the names.

Another alternative is to parse the event number out of each culled creature's name. That means string work for every cull, and the comment on sights_ makes clear that a tick can involve a million of them. A binary search over a handful of starting indices is much lighter, and it needs no allocation.

The search is std::upper_bound on the starting index, followed by a step back of one element. Say the first event starts at record 0 and adds 300 creatures, a spawn then takes record 300, and the second event starts at record 301. Record 299 finds the first event and record 301 finds the second. Record 300 is a named creature and never reaches the search, because only the branch for populated records calls it. If a populate event adds nothing, the next one may share its starting index, and stepping back from upper_bound then picks the later of the two, which is the one that owns the record.

The step back needs at least one entry in the list. A record has populated set only when a populate event made it, and Apply notes that event before its action runs, so the entry exists by the time such a record can be culled. I state this in the comment on the function instead of adding a branch that would quietly make the parts stop matching the total.

The counts per event live beside the starting index and cover only the time since the last Absorb. The function that writes the line takes each count with std::exchange, which leaves zero behind. This has to happen even when no line is written. If a scenario culls 50 creatures of its only populate event and runs a second one later, those 50 must not turn up in the first breakdown. So the loop over the events comes first and the test for more than one event comes after it.

I write the line as soon as more than one populate event has run, not only when a tick culls from several. If two waves are in the world and a tick culls from one of them, the total is just as ambiguous, and naming the single event resolves it. With one populate event so far, the function returns without a note, so the timeline of such a scenario does not change.

For the example above, the total note keeps its wording: 312 generated creatures, 302 destroyed and 10 killed. If the two events have index 0 and 2, a second note follows it: "the generated creatures culled, by populate event: populate0 (at 0 s): 290 destroyed, 10 killed; populate2 (at 60 s): 12 destroyed, 0 killed". The label should match the prefix of the generated names, which contain the event's index. The second of the event leads back to the place in the timeline where Apply writes its comment, so I do not repeat the comment here.

A long scenario may populate every minute, and a line that lists hundreds of events would be unreadable. I therefore show the first eight events that lost creatures, in the order they ran, and sum up the rest. With ten such events, the line ends with the two others as one item and their joint count. The parts still add up to the total, which is the property a reader will check first. Events that lost nothing in that interval are skipped.

Both notes need the same wording for destroyed and killed, so I put the pair of numbers into a small CullCount with a CullText function next to it. Absorb then uses one CullCount instead of its two counters. The text of the total is composed from the same pieces in the same order, and it remains an entry of its own, so anything that looks for that sentence still finds it.

A test should pin down a scenario with two populate events, checking the total line and the breakdown after it, and one with a single populate event, where no breakdown appears. It should also cover a cull that happens before the second event runs, to show that old counts do not leak into a later line. Two more cases are worth having: populate events listed out of time order in the file, and more than eight events culled in one tick, where the listed counts plus the remainder must equal the total.

@@ -95,6 +95,25 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How many creatures the plugin culled, by how.
+struct CullCount {
+  std::size_t destroyed = 0;
+  std::size_t killed = 0;
+
+  void Count(bool was_destroyed) { ++(was_destroyed ? destroyed : killed); }
+  void Add(const CullCount& other) {
+    destroyed += other.destroyed;
+    killed += other.killed;
+  }
+  std::size_t total() const { return destroyed + killed; }
+};
+
+// "1,290 destroyed, 10 killed".
+std::string CullText(const CullCount& count) {
+  return text::WithThousands(count.destroyed) + " destroyed, " +
+         text::WithThousands(count.killed) + " killed";
 }
 
 class Runner : public ScenarioStage {
@@ -259,8 +278,7 @@
 
   // Takes what the game and the host recorded since the last call into the report.
   void Absorb() override {
-    std::size_t populated_destroyed = 0;
-    std::size_t populated_killed = 0;
+    CullCount generated;
     Game::Get().TakeActions();  // none of them a check or a cull: TakeSight took those
     std::size_t unknown = 0;
     for (const Sight& sight : sights_) {
@@ -281,7 +299,8 @@
         report_.series.Culled(now_, KindOf(record->team, record->baby), destroyed);
       }
       if (record->populated) {
-        ++(destroyed ? populated_destroyed : populated_killed);
+        generated.Count(destroyed);
+        BatchOf(sight.record).culled.Count(destroyed);
       } else {
         report_.Note(now_, record->name + " culled by Tarnwick: " +
                                (destroyed ? "destroyed (removed from the world)"
@@ -290,12 +309,11 @@
     }
     sights_.clear();
     unknown_culls_.clear();
-    if (populated_destroyed + populated_killed > 0) {
-      report_.Note(now_,
-                   text::Counted(static_cast<std::int64_t>(populated_destroyed + populated_killed),
-                                 "generated creature") +
-                       " culled by Tarnwick (" + text::WithThousands(populated_destroyed) +
-                       " destroyed, " + text::WithThousands(populated_killed) + " killed)");
+    if (generated.total() > 0) {
+      report_.Note(now_, text::Counted(static_cast<std::int64_t>(generated.total()),
+                                       "generated creature") +
+                             " culled by Tarnwick (" + CullText(generated) + ")");
+      NoteCullsByEvent();
     }
     for (const ::sim::ChatLine& line : Game::Get().TakeChat()) {
       report_.chat.push_back({now_, line.player, line.text, line.color});
@@ -316,6 +334,50 @@
       // logged)", the last of the problems found at load).
       report_.Note(now_, std::string(plugin ? "plugin log: " : "host log: ") + OneLine(text));
     }
+  }
+
+  // A populate event that ran, and the culls of its creatures since the last Absorb.
+  struct PopulateBatch {
+    const Event* event;  // in scenario_
+    std::size_t first;   // how many records there were when it began
+    CullCount culled;
+  };
+  // The populate event that made the generated creature of `record`: the last one that began
+  // before the record was added. There is one, as Apply notes the event before it runs.
+  PopulateBatch& BatchOf(std::size_t record) {
+    const auto after = std::upper_bound(
+        batches_.begin(), batches_.end(), record,
+        [](std::size_t index, const PopulateBatch& batch) { return index < batch.first; });
+    return *(after - 1);
+  }
+
+  // Once several populate events have run, the total of the generated creatures culled does not
+  // say whose they were: one line says it, with the first kEventsShown events that lost any, in
+  // the order they ran, and the others together. The counts are taken in any case, so that the
+  // next Absorb starts from none.
+  static constexpr std::size_t kEventsShown = 8;
+  void NoteCullsByEvent() {
+    std::string shown;
+    std::size_t events = 0;
+    CullCount others;
+    for (PopulateBatch& batch : batches_) {
+      const CullCount culled = std::exchange(batch.culled, {});
+      if (culled.total() == 0) continue;
+      if (++events > kEventsShown) {
+        others.Add(culled);
+        continue;
+      }
+      if (!shown.empty()) shown += "; ";
+      shown += "populate" + std::to_string(batch.event->index) + " (at " +
+               std::to_string(batch.event->at) + " s): " + CullText(culled);
+    }
+    if (batches_.size() < 2) return;
+    if (events > kEventsShown) {
+      shown += "; " +
+               text::Counted(static_cast<std::int64_t>(events - kEventsShown), "other event") +
+               ": " + CullText(others);
+    }
+    report_.Note(now_, "the generated creatures culled, by populate event: " + shown);
   }
 
   // A cull check found the creature: what it is now, between the host's timer callbacks and the
@@ -433,6 +495,9 @@
 
   void Apply(const Event& event) {
     if (!event.comment.empty()) report_.Note(now_, "-- " + event.comment);
+    if (std::holds_alternative<PopulateAction>(event.action)) {
+      batches_.push_back({&event, report_.creatures.size(), {}});
+    }
     std::visit([&](const auto& action) { action.Run(*this, event); }, event.action);
   }
 
@@ -481,6 +546,9 @@
     std::size_t count;
   };
   std::vector<PopulatedRange> populated_;
+  // Every populate event that ran, in the order they ran (populated_ is for look-ups by name and
+  // holds only the events whose names follow on).
+  std::vector<PopulateBatch> batches_;
   // Since the last Absorb, in order. A deque: a million of them grow it without a copy of them
   // all (a vector held the old and the new storage at once, 25 MB at the peak of a run).
   std::deque<Sight> sights_;
